When POST /Kkt/updateFirmware fails while looking for a firmware image, the progress record keeps whatever an earlier update left there. A client that polls getUpdateFirmwareState after the failure can then read "done" at 100 percent, although this command started no update. After a failed image search, whether it gives an error or throws, a record that already holds a state should show the same error state as when no suitable image exists. If no state has been recorded in this run, the poll should still answer null. The command's own error reply must stay as it is.

The update command takes the register lock, runs load_firmware_file on the blocking pool and then looks at the result. When the result holds no image, it writes no_firmware_state() into backend.firmware_update before it releases the lock. When the result is an error, it goes straight to co_return with the error reply and does not touch the record. The two outcomes are alike for a polling client, since neither starts an update, but only one of them reaches the record.

The cause is that the record outlives a single command. It belongs to the service object, so it still holds the result of the previous update when the next command arrives. The start of an update replaces it with the running state, and the branch without an image replaces it as well. The error branch is the one that leaves the old value standing. An exception from load_firmware_file has the same effect, because run_blocking rethrows it at the co_await and nothing after that line runs.

Take a record of {"done", 100, "Прошивка завершена"} from an earlier update, and a second command whose firmware folder exists but cannot be listed. At present the command answers with the error form, and the next poll still gives "done" with progress 100. With the change the reply is the same, but the poll gives {"error", 0, "Подходящая прошивка не обнаружена"}. If the record is empty when that same failure happens, the poll gives null both now and afterwards.

I keep the null case on purpose. The header defines null as the answer before the first update of the run, and a failed search starts no update. There is also no old result to mistake for the new one, so the command's error reply is enough. That is why the helper reads the record first and replaces it only when it holds a state.

For the replacement I use no_firmware_state(), which this command already writes when the search ends without an image. Its text is less specific than the failure, but it is true: no suitable image was obtained. The precise reason stays in the error reply. A new message would add a state that polling clients do not know, and restoring null would deny that an update had ever run. Overwriting the record before the search would be shorter, but a client polling during a search that then succeeds would briefly see an error.

The exception case needs a handler around the co_await, so I move the search into its own coroutine, find_image, next to plain_success. It holds the folder path and the pointer that the job captures, so the existing comment about the frame's lifetime stays true there. The handler replaces the stale state and rethrows, so whoever awaits the command still receives the same exception. The backend is passed by reference, which is safe because update_firmware owns its copy and awaits find_image to the end.

The lock matters for the order of events. The guard lives in update_firmware and is still held while find_image runs, on the error path and during the rethrow. The update task keeps that guard until its final state is written, so a command that has the lock cannot overwrite the progress of an update in flight. The read and the write in the helper are two separate calls on the cell, and the register lock is what keeps another command from slipping in between them.

A test should put a finished state into the record, make the firmware folder impossible to list, run the command, and check both the error reply and the error state in the poll. A second test should start from an empty record and expect null after the same failure. It is also worth checking that the register lock is free afterwards. The throwing case is harder to provoke from outside, because it probably needs something like a failed allocation while a file is read, so I would cover it by review unless a simple trigger turns up.

@@ -3,8 +3,10 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <filesystem>
+#include <optional>
 #include <utility>
 
+#include "backend/error.hpp"
 #include "backend/firmware/file_format.hpp"
 #include "backend/firmware/firmware.hpp"
 #include "backend/response.hpp"
@@ -17,6 +19,34 @@
 std::string plain_success() {
   return backend::response::reply_json(
       backend::response::Ok<backend::response::Empty>{std::nullopt, backend::response::Empty{}});
+}
+
+// Replaces the state an earlier update left in the progress record, for a command that fails
+// before it starts one: a client polling after the failure would take the old "done" for the
+// outcome of this command. An empty record stays empty, as no update has started in this run.
+// Call it with the register lock held: an update in flight then cannot lose its progress.
+void drop_earlier_outcome(const backend::Backend& backend) {
+  if (backend.firmware_update->get()) {
+    backend.firmware_update->set(backend::firmware::no_firmware_state());
+  }
+}
+
+// The newest firmware image of the data folder, none when there is no usable one. A search that
+// fails, with an error or with an exception, also drops the outcome of an earlier update.
+// Call it with the register lock held; `backend` must stay alive until the operation completes.
+boost::asio::awaitable<backend::Result<std::optional<backend::firmware::FirmwareFile>>> find_image(
+    const backend::Backend& backend) {
+  // The job captures by reference only: its folder lives in this frame until the scan is done.
+  const std::filesystem::path data_folder = backend.config->data_dir();
+  const auto* folder = &data_folder;
+  try {
+    auto file = co_await util::run_blocking([folder] { return backend::firmware::load_firmware_file(*folder); });
+    if (!file) drop_earlier_outcome(backend);
+    co_return std::move(file);
+  } catch (...) {
+    drop_earlier_outcome(backend);
+    throw;
+  }
 }
 
 }  // namespace detail_firmware
@@ -39,10 +69,8 @@
                                                     kkt_device::firmware::PortAccess ports) {
   // The guard stays held until the update task ends, or until this command answers without one.
   auto guard = co_await backend.lock_kkt();
-  // The job captures by reference only: its folder lives in this frame until the scan is done.
-  const std::filesystem::path data_folder = backend.config->data_dir();
-  const auto* folder = &data_folder;
-  auto file = co_await util::run_blocking([folder] { return backend::firmware::load_firmware_file(*folder); });
+  // A failed search has already settled the progress record, under the guard.
+  auto file = co_await detail_firmware::find_image(backend);
   if (!file) co_return backend::response::reply(std::move(file.error()));
   if (!*file) {
     backend.firmware_update->set(backend::firmware::no_firmware_state());
